Digital points are copied one at a time, so a process byte that carries eight bound points is read eight times per cycle. On the output side it is also written eight times, and it holds partly updated values in between. This repeats memory traffic on the cyclic path and exposes output states that nobody asked for. Each output byte should be read and written once per copy, with its final value, whatever order the points were bound in. Inputs on one byte should share a read wherever that does not change which binding wins. The resulting values must stay as they are.

The digital copies work entry by entry. In `CopyInputs`, every entry of `digital_inputs_` dereferences its own `b.byte`, shifts it by `b.bit` and stores the result. In `CopyOutputs`, every entry of `digital_outputs_` reads the process byte, sets or clears one bit and writes the byte back. Callers such as the PLC device and the dual carriage unit choose the bit with a remainder by 8, so up to eight points land on one byte. For those points the same byte is accessed again and again within one copy.

The compiler probably cannot remove this repetition. The stores go through `std::uint8_t` pointers, which may alias almost anything, and the variables are accessed through `std::atomic_ref`. On the output side each step also depends on the byte that the previous step has just written. The repeated writes have a second effect: the process byte passes through intermediate values before it reaches the one that the variables describe. The copies run on the loop thread, so this is probably harmless for most devices, but a process image is a poor place to assemble a value.

Take an output byte that holds 0x41, with a zero variable on bit 0 and a nonzero variable on bit 3. Today the first entry reads 0x41 and writes 0x40, and the second entry reads 0x40 and writes 0x48. Two reads and two writes happen, and 0x40 stands in the process image in between. With the new code the byte is read once as 0x41, the same two steps run on a local `value`, and the only write is 0x48. The final value is identical.

The copy loops therefore handle a run at a time, where a run is a sequence of neighbouring entries with the same `byte` pointer. The outer loop remembers the pointer and reads the byte, and the inner loop advances while the pointer stays the same. That alone helps only if points of one byte are bound one after another. Setup probably binds points in whatever order the machine code names them, so a table could easily alternate between two bytes and every run would have length one.

For that reason the Add methods have to place the entry rather than always append it. `EndOfRun` searches the table from the back for the last entry on the same process byte and returns the position behind it, or the end of the table if the byte is new. If byte A gets bit 0, byte B gets bit 0 and then A gets bit 3, the output table holds both A entries first and the B entry after them. The search is linear in the table size, but it runs at binding time and not in the cycle, where I am trying to save work.

For outputs this placement cannot change the result. The destination of an output entry is a bit of its process byte, and entries on different bytes write different destinations. Entries on the same byte keep their relative order, because a new one always goes behind the last of them. If the same bit is bound twice, the later binding is still applied last and still wins. As all entries of a byte are adjacent, each output byte is read and written exactly once per copy.

Inputs need more care, because there the destination is the variable and not the process byte. Suppose one variable is bound to bit 0 of byte A, then to bit 0 of byte B, and finally to bit 3 of A. With A at 0x08 and B at 0x00, the variable ends as 1 today, because the last binding is copied last. Moving the third entry next to the first would let B's entry run last and leave 0. `AddDigitalInput` therefore checks the entries that the new one would pass, and appends at the end if any of them writes the same variable. In that rare case A is read in two runs, which is correct and merely less compact.

I considered a separate table with one record per byte that holds a list of its bits. It would need new members in the class, and the existing entries already carry everything that the copy needs. Sorting the tables by address is another option, but it would need a point at which binding is known to be finished, and a plain sort would lose the order that decides between duplicate inputs. Placing the entry when it is added avoids both problems and keeps the tables usable at any moment.

The unchecked dereferences stay safe. An entry is still stored only when both pointers are set and `ValidBit` accepts the bit, and the bit is still narrowed after that check. Each accepted call still adds exactly one entry, so the table sizes do not change. An empty table skips the outer loop. The only visible difference in order is that variables may be loaded or stored in a different sequence within a copy, and relaxed accesses promise no order between different variables anyway. The one arrangement that would behave differently is a bound variable that is itself a process byte of the same table. The bound variables are members of the machine record, so I do not expect that.

The comment at the top of the file says that entries are copied in the order they were added. That stops being true for the digital tables, so it has to describe the grouping and keep the rule that the last pair with one destination wins. The remark in `CopyOutputs` that outputs build up a byte one after another also has to say that this now happens in a local value.

Tests should bind outputs on two bytes alternately and check both final bytes, including unbound bits that must survive. Another case should bind one output bit twice with different variables and expect the later one. For inputs, the example with A at 0x08 and B at 0x00 is the important one, since it fails if the entry is moved without looking at the variable. A plain interleaved input case should check that every variable receives exactly 0 or 1 from its own bit.

@@ -2,11 +2,13 @@
  * Fills seven tables of pointer pairs during setup and moves values through them on every cycle.
  * The Add methods drop a pair with a null pointer or a bit outside 0 to 7, so the copy methods can
  * dereference every entry unchecked. Bound variables go through whole relaxed atomic accesses,
- * while process bytes and words are read and written plainly. Entries are copied in the order they
- * were added, so the last of two pairs with one destination wins.
+ * while process bytes and words are read and written plainly. Digital pairs on one process byte are
+ * kept next to each other, so that a copy accesses the byte once and not once per bit; the other
+ * tables keep the order of adding. In every table the last of two pairs with one destination wins.
  */
 #include "frameworklib/automation/bindings.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace {
@@ -26,6 +28,18 @@
 void Store(T* variable, T value) {
   std::atomic_ref<T>(*variable).store(value, std::memory_order_relaxed);
 }
+
+// The place of a new digital pair: right behind the last pair on the same process byte, or the end
+// of the table if the byte is new. Pairs on one byte thus form a run, which a copy handles with a
+// single read of the byte. The search is linear, but only setup pays for it.
+template <class Pair>
+typename std::vector<Pair>::const_iterator EndOfRun(const std::vector<Pair>& pairs,
+                                                    const std::uint8_t* process_byte) {
+  const auto last = std::find_if(pairs.rbegin(), pairs.rend(), [process_byte](const Pair& b) {
+    return b.byte == process_byte;
+  });
+  return last == pairs.rend() ? pairs.end() : last.base();
+}
 }  // namespace
 
 void BindingTables::AddAxisValue(int* variable, const Relaxed<std::int32_t>* value) {
@@ -40,8 +54,16 @@
                                     int bit) {
   // The range is checked on the int, before the narrowing: a bit number of 256 would otherwise
   // become 0 and bind the wrong bit.
-  if (variable && process_byte && ValidBit(bit))
-    digital_inputs_.push_back({variable, process_byte, static_cast<std::uint8_t>(bit)});
+  if (variable && process_byte && ValidBit(bit)) {
+    auto place = EndOfRun(digital_inputs_, process_byte);
+    // The new pair must not move ahead of an older pair for the same variable, or the older one
+    // would win. It then goes to the end and starts a second run on its byte.
+    if (std::any_of(place, digital_inputs_.cend(),
+                    [variable](const DigitalIn& b) { return b.variable == variable; }))
+      place = digital_inputs_.cend();
+    digital_inputs_.insert(place,
+                           DigitalIn{variable, process_byte, static_cast<std::uint8_t>(bit)});
+  }
 }
 
 void BindingTables::AddAnalogInput(std::uint16_t* variable, const std::uint16_t* process_word) {
@@ -54,8 +76,10 @@
 
 void BindingTables::AddDigitalOutput(std::uint8_t* process_byte, const std::uint8_t* variable,
                                      int bit) {
+  // Pairs on different bytes have different destinations, so passing them changes no result.
   if (process_byte && variable && ValidBit(bit))
-    digital_outputs_.push_back({process_byte, variable, static_cast<std::uint8_t>(bit)});
+    digital_outputs_.insert(EndOfRun(digital_outputs_, process_byte),
+                            DigitalOut{process_byte, variable, static_cast<std::uint8_t>(bit)});
 }
 
 void BindingTables::AddAnalogOutput(std::uint16_t* process_word, const std::uint16_t* variable) {
@@ -67,8 +91,13 @@
   for (const Status& b : statuses_) Store<std::uint8_t>(b.variable, *b.status);
   // The variable receives exactly 0 or 1: with byte 0x28 and bit 3, 0x28 >> 3 is 5, and 5 & 1
   // gives 1.
-  for (const DigitalIn& b : digital_inputs_)
-    Store(b.variable, static_cast<std::uint8_t>((*b.byte >> b.bit) & 1));
+  for (auto b = digital_inputs_.begin(); b != digital_inputs_.end();) {
+    // The inner loop takes the whole run of inputs on this byte from one read.
+    const std::uint8_t* const byte = b->byte;
+    const std::uint8_t value = *byte;
+    for (; b != digital_inputs_.end() && b->byte == byte; ++b)
+      Store(b->variable, static_cast<std::uint8_t>((value >> b->bit) & 1));
+  }
   for (const AnalogIn& b : analog_inputs_) Store<std::uint16_t>(b.variable, *b.word);
 }
 
@@ -78,12 +107,19 @@
 }
 
 void BindingTables::CopyOutputs() const noexcept {
-  for (const DigitalOut& b : digital_outputs_) {
-    // With bit 3 the mask is 0x08: byte 0x41 becomes 0x49 for a nonzero variable and stays 0x41
-    // for zero. Outputs that share a byte build it up one after another.
-    const auto mask = static_cast<std::uint8_t>(1u << b.bit);
-    *b.byte = Load(b.variable) ? static_cast<std::uint8_t>(*b.byte | mask)
-                               : static_cast<std::uint8_t>(*b.byte & ~mask);
+  for (auto b = digital_outputs_.begin(); b != digital_outputs_.end();) {
+    // Outputs that share a byte build it up one after another in a local value. The process byte
+    // is written once, so it never holds a partly updated value.
+    std::uint8_t* const byte = b->byte;
+    std::uint8_t value = *byte;
+    for (; b != digital_outputs_.end() && b->byte == byte; ++b) {
+      // With bit 3 the mask is 0x08: value 0x41 becomes 0x49 for a nonzero variable and stays
+      // 0x41 for zero.
+      const auto mask = static_cast<std::uint8_t>(1u << b->bit);
+      value = Load(b->variable) ? static_cast<std::uint8_t>(value | mask)
+                                : static_cast<std::uint8_t>(value & ~mask);
+    }
+    *byte = value;
   }
   for (const AnalogOut& b : analog_outputs_) *b.word = Load(b.variable);
 }
